Form_Activate plays the credits window's opening sequence as five hand-written while loops. Each loop reads a position back from a control or the window, adds a bare number, writes it again and must remember to call pace.step(). Start positions and row heights are repeated as unexplained literals, and the banner's place passes through a rounded 16-bit integer. We want each movement to read as a start, an end and a stride, with the shared positions named. An onStep handler that only observes must see the same positions, in the same order and number of steps, as today.

Form_Activate moves things in five stages. LBL1 comes in from the left, LBL2 comes in from the right, the two labels exchange rows, the window grows, and PicBox slides back to the place it had on entry. Every stage is a while loop with the same skeleton: test a property, set it to itself plus or minus a constant, and call pace.step(). The property name appears three times per movement, and the direction is spread over a comparison and a sign that have to agree.

That skeleton is the awkward part. If someone changes a sign and forgets the comparison, the loop either does nothing or runs without end. If someone forgets pace.step(), the movement happens in one jump and onStep is not called for it. The start values are also far from the loops that depend on them: -2400 and 4000 are assigned first, and the reader has to carry them down to the conditions. The numbers 480 and 1320 each serve as a row for both labels, but nothing says so.

I want one operation on Pace that takes a start, an end, a signed stride and a callable that shows a position. I call it glide. The sign of the stride selects the comparison, so the direction is stated once. glide also calls step() itself, so Form_Activate no longer needs to, and step() can become private. That leaves hold() and glide() as what the handler uses, which matches how it thinks about the sequence.

I considered a helper that takes a condition and a change as two lambdas. It would keep the property reads exactly as they are, but it only respells while with more punctuation, and the comparison and the sign could still disagree. Passing pointers to the getter and setter would remove the lambdas, but it fits neither the row exchange nor the window growth, because both of those set two properties per step. A callable that receives the position covers all five movements.

The end condition needs care, because not every distance has to be a multiple of the stride. The present loops test before each move and always move by a full stride, so they may pass the target. Take PicBox with a Left of 2520 on entry. The loop starts at 0, still moves when Left is 2500, and stops at 2550 after 51 steps. glide(0, 2520, 50, ...) tests at < to before adding the stride, so it also stops at 2550 after 51 steps. Clamping the last position to the target would look tidier, but it would change where the banner rests, so I leave it out and say in the comment that the last stride is a whole one.

The row exchange is the other case worth working through. Today LBL1 starts at 1320 and LBL2 at 480. The first step gives 1310 and 490, and after 84 steps they stand at 480 and 1320. With the rows named LowerRow and UpperRow, the callable sets LBL1 to top and LBL2 to LowerRow + UpperRow - top. For a top of 1310 that is 490, and for 480 it is 1320. The sum states that the labels mirror each other, and the two setters keep their order.

The window growth simplifies for a similar reason. setHeight(Width()) makes the window square just before the loop, and both dimensions then grow by 50 per step, so one side value can drive setWidth and setHeight. I keep the setHeight(Width()) call, because if Width() is already at least larguraJanela there are no steps, and the height must still be set. The side starts at Width(), so the first step sets both to that width plus 50, as now.

posPicBox is rounded with std::lround and cast to std::int16_t, then compared with a Left that is a double anyway. Positions in this program are kept in twips as doubles, so the conversion adds nothing for a whole value such as 2520. A plain const double is enough, and <cmath> probably has no other use in this file. <cstdint> stays, since Blue and LightGrey are std::int32_t.

One difference remains in principle. The loops read the property back after step() has called onStep, while glide keeps its own running position. A handler that moved a label itself would therefore see its change overwritten at the next step, where today the loop continues from it. onStep exists to run after each step with that step's change in place, so I expect its users only to observe, though that should be checked. The strides, the starts and the ends are whole numbers, so the running sum in a double is exact.

A test should record positions through onStep without pacing. It should pin 156 steps for LBL1 from -2380 to 720, then 170 steps for LBL2 from 3980 to 600, then the 84 mirrored row steps. It should also check that width and height stay equal while the window grows, and that PicBox ends on the first multiple of 50 at or beyond its place on entry. A second activation is worth including, because it starts from the place where the first one left PicBox.

@@ -6,7 +6,6 @@
 #include <QApplication>
 
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -16,6 +15,13 @@
 
 constexpr std::int32_t Blue = colors::rgb(0, 0, 255);
 constexpr std::int32_t LightGrey = colors::rgb(192, 192, 192);
+
+// Where the banner's lines stand in the opening sequence, in twips within the banner: LBL1 comes
+// in from the left on the lower row, LBL2 from the right on the upper one, then they change rows.
+constexpr double LeftStart = -2400;
+constexpr double RightStart = 4000;
+constexpr double UpperRow = 480;
+constexpr double LowerRow = 1320;
 
 // Plays the opening sequence at a person's pace without leaving the handler: each step is due a
 // fixed time after the one before, and the window is drawn whenever a screen refresh's worth of
@@ -33,6 +39,21 @@
         due = drawn + holdTime;
     }
 
+    // Carries a position from `from` to `to`, `stride` twips a step, a negative stride leftwards or
+    // upwards; `show` puts each new position in place. The last stride is a whole one too, so the
+    // position may come to rest past `to`.
+    template <class Show>
+    void glide(double from, double to, double stride, Show show)
+    {
+        double at = from;
+        while (stride > 0 ? at < to : at > to) {
+            at += stride;
+            show(at);
+            step();
+        }
+    }
+
+private:
     void step()
     {
         if (form.onStep)
@@ -45,7 +66,6 @@
             draw();
     }
 
-private:
     // The program's other windows too: without a compositor, what the shrinking window uncovers
     // stays as it was until its owner repaints, and their paint events wait for the event loop.
     void draw()
@@ -181,41 +201,30 @@
     Pace pace(*this);
     pace.hold();
 
-    const auto posPicBox = static_cast<std::int16_t>(std::lround(PicBox->Left()));
+    const double posPicBox = PicBox->Left();
     PicBox->setLeft(0);
     const double larguraJanela = Width();
     setWidth(PicBox->Width());
     setHeight(PicBox->Height());
     imgAbout->hide();
-    LBL1->setLeft(-2400);
-    LBL1->setTop(1320);
-    LBL2->setLeft(4000);
-    LBL2->setTop(480);
-
-    while (LBL1->Left() < 720) {
-        LBL1->setLeft(LBL1->Left() + 20);
-        pace.step();
-    }
-    while (LBL2->Left() > 600) {
-        LBL2->setLeft(LBL2->Left() - 20);
-        pace.step();
-    }
-    while (LBL1->Top() > 480) {
-        LBL1->setTop(LBL1->Top() - 10);
-        LBL2->setTop(LBL2->Top() + 10);
-        pace.step();
-    }
+    LBL1->setLeft(LeftStart);
+    LBL1->setTop(LowerRow);
+    LBL2->setLeft(RightStart);
+    LBL2->setTop(UpperRow);
+
+    pace.glide(LeftStart, 720, 20, [this](double left) { LBL1->setLeft(left); });
+    pace.glide(RightStart, 600, -20, [this](double left) { LBL2->setLeft(left); });
+    pace.glide(LowerRow, UpperRow, -10, [this](double top) {
+        LBL1->setTop(top);
+        LBL2->setTop(LowerRow + UpperRow - top);
+    });
 
     setHeight(Width());
-    while (Width() < larguraJanela) {
-        setWidth(Width() + 50);
-        setHeight(Height() + 50);
-        pace.step();
-    }
-    while (PicBox->Left() < posPicBox) {
-        PicBox->setLeft(PicBox->Left() + 50);
-        pace.step();
-    }
+    pace.glide(Width(), larguraJanela, 50, [this](double side) {
+        setWidth(side);
+        setHeight(side);
+    });
+    pace.glide(0, posPicBox, 50, [this](double left) { PicBox->setLeft(left); });
 
     imgAbout->show();
     Image1->show();
